A member whose value is an array of strings loses information when one of those strings is not valid UTF-8: the output shows replacement characters, and no "Bytes" sibling keeps the exact bytes. Give such members that sibling too, so readers can recover the names.

For each member of an object, withExactBytes copies the value and then adds a "Bytes" sibling, but only if member.value().is_string() holds. An array fails that test, so its strings are never checked with isValidUtf8 at this point. jsonText writes U+FFFD for malformed sequences, so the original bytes of such an element are lost. The strings that the tools print include file names and 3DS names, which may hold any bytes, so a list of them deserves the same treatment as a single one.

I want the sibling of an array to be an array of the same length, so that a reader can match the entries by index. An entry holds the hex digits where the string is malformed and null where the element can be read as it stands. Putting hex strings into the original array would change its length and its meaning, and a flat list of only the malformed strings would lose their positions. A small recursive helper, exactBytes, covers a plain string and an array alike, and it returns null when no sibling is needed. Arrays within arrays then follow the same rule.

Take a member "names" that holds "caf\xe9" and "ok". Today the result has "names" alone, with the first entry shown as "caf" followed by U+FFFD. Afterwards "namesBytes" follows it, holding "636166e9" and null. A member "file" with the string "caf\xe9" still gets "fileBytes" with "636166e9", because the helper returns the same hexBytes text for a string.

An array of valid strings, of numbers or of nothing yields null from the helper and so gets no sibling. An object inside an array also counts as null there, because withExactBytes already visits it and adds siblings to its own members. An array that is itself the whole document has no member name to attach a sibling to, so its strings stay as they are today. Tests should pin down the mixed array with its null entry, a nested array, an all-valid array without a sibling, and an array of objects whose siblings stay inside the objects.

@@ -43,8 +43,28 @@
     return length;
 }
 
-// The document with a "NAMEBytes" member after every member NAME whose string is not UTF-8,
-// in objects at any depth.
+// What "NAMEBytes" holds for the value of a member NAME: the hex digits of a string that is not
+// UTF-8; for an array with such a string, an array of the same length with null for every
+// element that needs no digits. Null when the value needs no "NAMEBytes".
+JsonDocument exactBytes(const JsonDocument& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return isValidUtf8(text) ? JsonDocument() : JsonDocument(hexBytes(text));
+    }
+    if (!value.is_array()) {
+        return nullptr;
+    }
+    JsonDocument bytes = JsonDocument::array();
+    bool needed = false;
+    for (const JsonDocument& element : value) {
+        bytes.push_back(exactBytes(element));
+        needed = needed || !bytes.back().is_null();
+    }
+    return needed ? bytes : JsonDocument();
+}
+
+// The document with a "NAMEBytes" member after every member NAME whose string, or a string in
+// whose array, is not UTF-8, in objects at any depth.
 JsonDocument withExactBytes(const JsonDocument& document) {
     if (document.is_array()) {
         JsonDocument copy = JsonDocument::array();
@@ -59,11 +79,9 @@
     JsonDocument copy = JsonDocument::object();
     for (const auto& member : document.items()) {
         copy[member.key()] = withExactBytes(member.value());
-        if (member.value().is_string()) {
-            const std::string& text = member.value().get_ref<const std::string&>();
-            if (!isValidUtf8(text)) {
-                copy[member.key() + "Bytes"] = hexBytes(text);
-            }
+        const JsonDocument bytes = exactBytes(member.value());
+        if (!bytes.is_null()) {
+            copy[member.key() + "Bytes"] = bytes;
         }
     }
     return copy;
